Choosing "Snapshot settings" or "Analyser settings" while that window is already open does nothing, even if the window lies behind another one, so the menu seems dead. The choice should bring the open window to the front, ready for keyboard input.

The cases snapshotSettings and analyserSettings each do their work only when the weak reference to their window is null. With snapshotSettingsWindow already set, an itemId of snapshotSettings fails the == nullptr test and nothing further happens. Refusing a second window is right, but the user has just asked to see the existing one. The two windows are both always on top and both open centred on the editor, so with both open one can easily cover much of the other. Choosing the covered one from the menu then gives no response.

I give each case a branch for the non-null reference that calls toFront (true) on the window, and the creation code becomes the else branch. I considered deleting the open window and building a fresh one, but that would throw away toggles the user has changed and not yet accepted in the snapshot settings. Calling showCentredAround() again would also move a window the user has placed elsewhere. Raising it keeps its content and position.

I pass true so that keyboard focus moves as well. Escape closes these windows, and it should reach the one just chosen rather than whichever had focus before. This is the one side effect a user may notice beyond the stacking order. A window closed by its own button turns the weak reference null, so the next choice still reaches the creation code as it does now. The two windows remain independent: with only the analyser window open, choosing snapshotSettings still creates the snapshot window.

A test should open both windows, keep the pointer to the first, choose its item again and check that the pointer is unchanged and the other window is still open. On a machine with a display, it could also check that the chosen window is now in front of the other. How reliably focus can be checked there probably depends on the window system, so I would not make the test rest on it.

@@ -384,7 +384,13 @@
             break;
 
         case snapshotSettings:
-            if (snapshotSettingsWindow == nullptr)
+            if (snapshotSettingsWindow != nullptr)
+            {
+                // Both settings windows open centred on the editor, so this one may lie under the
+                // other. It takes the focus too, so that Escape closes the window just asked for.
+                snapshotSettingsWindow->toFront (true);
+            }
+            else
             {
                 const auto s = readScale();
                 auto* window = new SnapshotSettingsWindow (model);
@@ -397,7 +403,13 @@
             break;
 
         case analyserSettings:
-            if (analyserSettingsWindow == nullptr)
+            if (analyserSettingsWindow != nullptr)
+            {
+                // Raised and focused where it stands, as the snapshot settings window is: its
+                // place and size stay as the user left them.
+                analyserSettingsWindow->toFront (true);
+            }
+            else
             {
                 const auto s = readScale();
                 auto* window = new AnalyserSettingsWindow (model);
